The settings-store benchmarks cover a start-up load, a save, a save after a crashed one and a save against a held lock, but not a first start, when the settings file does not exist yet. Every new user goes through that case, and a slowdown or a failing save there would go unnoticed. Measure the load and the first save without a file as well, and report a failed save as an error.

The comment at the top of the file lists what is measured: a start-up load, a save, a save that finds the leftovers of a crashed one, and a save that finds the lock held. None of these is a first start. The store reads its file once when it is made, and reads it again when it saves. With no file both reads probably take a different path, because there is nothing to parse and no old file whose permissions or attributes must be carried over. The figures for an existing file therefore say little about this case.

The load is the simple half. BM_LoadAtFirstStart calls freshFolder, which leaves the store's folder empty, and then times making an IniFileProfile and loading a Settings from it. Loading writes nothing, so the file stays absent for every iteration and no preparation is needed inside the loop. I use microseconds for it and milliseconds for the save, because the save has to reach the disk.

The save needs more care, since a successful save creates the file and the next iteration would no longer be a first save. BM_SaveAtFirstStart therefore removes Zarnel.conf in the paused part of each iteration. Removing the file while keeping one store alive would be shorter, but that store would still remember the previous round, which is closer to a file deleted under a running program. So each round gets a new store and a default Settings. I hold the store in a unique_ptr declared outside the loop, so that destroying the old store also happens while the timer is paused. The reset comes before the removal, so the old store is gone by the time the file is removed and the new one starts from an absent file.

Take one round as an example. zeroFill defaults to true, and loading from an absent file leaves it true. Flipping it makes it false, so the save passes ZeroFill to the store as a change to 0 and the other values as unchanged. The first round behaves the same way, because the folder is empty and the removal simply finds nothing. At present, running the benchmarks with the filter FirstStart selects nothing from this file; afterwards it selects both new benchmarks.

The check that matters is that the first save succeeds, so a false result is reported through SkipWithError with the text "the first save failed". I leave the loop right after that, because the next round would otherwise call PauseTiming on a run that has already been given up. One limit remains: freshFolder creates the folder, so the cost of creating a missing folder is not part of the figure, and the comment above the save says so. The opening comment also has to name the new case, as it serves as the list of what is measured.

@@ -1,7 +1,8 @@
-// The settings file: what a start-up load and a save cost, a save that finds the leftovers
-// of a crashed one (which it must not wait for), and one that finds the lock held by a live
-// process (which it waits for at most 250 ms, then gives up). Everything happens in a
-// scratch configuration folder, never the user's.
+// The settings file: what a start-up load and a save cost, what both cost on a first start,
+// when there is no file yet, a save that finds the leftovers of a crashed one (which it must
+// not wait for), and one that finds the lock held by a live process (which it waits for at
+// most 250 ms, then gives up). Everything happens in a scratch configuration folder, never
+// the user's.
 #include "core/settings.h"
 #include "platform/settings_store.h"
 
@@ -71,6 +72,41 @@
 }
 BENCHMARK(BM_SaveAChange)->Unit(benchmark::kMillisecond);
 
+// A first start: there is no file, so every setting keeps its default.
+void BM_LoadAtFirstStart(benchmark::State& state) {
+    freshFolder();
+    for (auto _ : state) {
+        const IniFileProfile store;
+        Settings settings;
+        settings.load(store);
+        benchmark::DoNotOptimize(settings);
+    }
+}
+BENCHMARK(BM_LoadAtFirstStart)->Unit(benchmark::kMicrosecond);
+
+// The save that creates the file, in a folder that is already there. Each round starts
+// over with a new store, which has never seen a file.
+void BM_SaveAtFirstStart(benchmark::State& state) {
+    const QString file = freshFolder() + QStringLiteral("/Zarnel.conf");
+    std::unique_ptr<IniFileProfile> store;
+    Settings settings;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        QFile::remove(file);
+        store = std::make_unique<IniFileProfile>();
+        settings = Settings();
+        settings.load(*store);
+        settings.zeroFill = !settings.zeroFill;
+        state.ResumeTiming();
+        if (!settings.save(*store)) {
+            state.SkipWithError("the first save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveAtFirstStart)->Unit(benchmark::kMillisecond);
+
 // What a save killed part-way leaves: an empty lock file, a temporary file and QLockFile's
 // removal lock. The next save takes them over at once.
 void BM_SaveAfterACrashedSave(benchmark::State& state) {
